Simplify the bounded-buffer test table and its set-up without changing what is checked. Each row carries a flag for accepting a null result, but every row sets it to false, so it decides nothing. Meanwhile the size-zero test finds the rows it must leave out by comparing name prefixes, so renaming or adding a row can silently change what runs. A row should state for itself that it cannot run with size 0, next to the reason. The repeated set-up of exact-size heap blocks with known contents should also be written once. The same rows must run at the same sizes.

The `Row` struct has a third member, `may_return_null`, and its own comment says that every row sets it to false. The only condition I find on it is in the sized loop, which continues when the result is null and the flag is true. Since the flag is never true, that branch never runs, and a null result always reaches the `ASSERT_EQ` against `dest.get()`. The member therefore makes a reader think about an exception that does not exist.

The size-zero test has the opposite problem: it has real exceptions, but the table does not record them. It copies `row.name` into a string and uses `rfind` at position 0 to recognise four prefixes: `MakeRandomAlnum`, `MakeGuidString`, `AppendStringBounded` and `AppendPathSeparator`. The name is also what the failure message prints, so a label meant for people decides which calls are made.

That coupling can fail in two directions. If someone renames the `MakeRandomAlnum` row to `RandomAlnum`, the prefix no longer matches, and the lambda runs with `s` equal to 0. It then passes `s - 1`, which is SIZE_MAX, as the character count for a one-byte guard. In the other direction, a new row called `AppendStringBounded/null` that is safe at size 0 is skipped without any notice, because its name begins with a listed prefix.

I give the third member a meaning that the table really needs and call it `needs_nonzero_size`. All but four of the rows that say false today can keep that value, because they already run with size 0. Just the four skipped rows become true. Deleting the member and adding nothing would leave the name matching in place, and it would also touch every row of the table. Splitting the four rows into a second table would make the sized test walk two lists, which is more machinery than one boolean deserves.

The reasons for skipping belong beside the rows. For the two Make rows, the reason is the wrap of `s - 1`. For the two Append rows, the lambda first calls `CopyStringBounded` with the same size. The header of that function says that size 0 gives null, so nothing is set up, and the append would then start from a guard byte '#' with no terminator behind it. I put one comment above each pair, and the struct comment points to them.

With the present lines, the row `AppendPathSeparator/sized` at size 0 is compared with the first two prefixes, then matches in the second condition and is skipped. With the new lines its flag is true, and a single check skips it. The row `GetExeDir` matches no prefix today and has the value false, so it is still called with `&guard` and 0, and the guard must still be '#'. The prefixes match exactly the four rows that I mark, so the set of calls is the same.

In the sized test I drop the null branch completely. For a null result at size 1, the present condition evaluates to false because the flag is false, and the assertion fails with the row name and the size. After the change the assertion is reached directly and fails in the same way. This matters because the new flag is true for four rows, and it must not excuse a null result from them. Simply renaming the member inside that condition would have weakened the test.

The other repetition is the set-up of heap blocks. The digits, the resident id and the text "abcdef" each allocate a block of the exact length and then copy the bytes in with `memcpy`. The sized loop does nearly the same with `memset`. The length has to agree between the two statements every time, and for "abcdef" it is a literal 6 written twice. One small function that takes a `std::string` can allocate `size()` bytes, copy them and return the `unique_ptr`, so the two lengths cannot drift apart.

The block must not gain a terminator, because its purpose is to let the sanitizer build report a read past the last byte. That is why I do not simply use a `std::string` as the source, since its buffer has a zero behind the text. For "abcdef" the function allocates 6 bytes and copies 6, just as the present lines do, so `AppendStringBounded` with size 6 still has to cut the text to "abcde". For the sized loop, a string of `size` '#' characters gives the same fill as `memset`; at size 3 the block holds "###" and nothing more.

No new test case is needed, because these are the tests and their expectations stay as they are. What I have to check is that the assertions around the touched lines still stand: the result equals `dest.get()`, the guard keeps its '#', the 18-byte id gives 0, and the full buffer ends as "abcde". A later row that cannot take size 0 then needs just its flag and a short reason, and the size-zero loop does not have to be touched.

@@ -25,9 +25,18 @@
 struct Row {
   const char* name;
   Writer write;
-  // Every row below sets false, so each call must return dest itself.
-  bool may_return_null;  // null is an accepted answer (refused input)
+  // True for the rows that cannot be called with size 0; a comment above them in the table says
+  // why. Every other row also runs with size 0.
+  bool needs_nonzero_size;
 };
+
+// A heap block of exactly bytes.size() bytes holding the given bytes and no terminator, so the
+// sanitizer build reports any access past the last of them.
+std::unique_ptr<char[]> HeapBlock(const std::string& bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
 
 // All these sources are longer than the largest buffer tried (48 bytes), so every call must cut
 // its output: kLongPath has 256 characters, kLongUrl 251 and kLongList 206.
@@ -56,8 +65,10 @@
       {"ReplaceAllToBuffer/grow", [](char* d, size_t s) { return ReplaceAllToBuffer(kLong.c_str(), "A", "xyz", d, s); }, false},
       {"ReplaceAllToBuffer/shrink", [](char* d, size_t s) { return ReplaceAllToBuffer(kLong.c_str(), "AA", nullptr, d, s); }, false},
       {"ReplaceAllToBuffer/nopattern", [](char* d, size_t s) { return ReplaceAllToBuffer(kLong.c_str(), "", "x", d, s); }, false},
-      {"MakeRandomAlnum", [](char* d, size_t s) { return MakeRandomAlnum(d, s - 1); }, false},
-      {"MakeGuidString", [](char* d, size_t s) { return MakeGuidString(d, s - 1); }, false},
+      // These two take a character count, not a size: for size 0 the count s - 1 would wrap to
+      // SIZE_MAX.
+      {"MakeRandomAlnum", [](char* d, size_t s) { return MakeRandomAlnum(d, s - 1); }, true},
+      {"MakeGuidString", [](char* d, size_t s) { return MakeGuidString(d, s - 1); }, true},
       {"NextToken", [](char* d, size_t s) { const char* c = kLongList.c_str(); NextToken(&c, ",", d, s); NextToken(&c, ",", d, s); NextToken(&c, ",", d, s); return d; }, false},
       {"GetNthField", [](char* d, size_t s) { GetNthField(kLongList.c_str(), ',', 2, d, s); return d; }, false},
       {"GetNthField/missing", [](char* d, size_t s) { GetNthField(kLongList.c_str(), ',', 9, d, s); return d; }, false},
@@ -81,8 +92,10 @@
       {"GetFileExtensionLower", [](char* d, size_t s) { std::string t = "x." + kLong; return GetFileExtensionLower(t.c_str(), d, s); }, false},
       {"GetCurrentDir", [](char* d, size_t s) { return GetCurrentDir(d, s); }, false},
       {"GetExeDir", [](char* d, size_t s) { return GetExeDir(d, s); }, false},
-      {"AppendPathSeparator/sized", [](char* d, size_t s) { CopyStringBounded(d, kLongPath.c_str(), s); return AppendPathSeparator(d, s); }, false},
-      {"AppendStringBounded", [](char* d, size_t s) { CopyStringBounded(d, "ab", s); return AppendStringBounded(d, 0, kLong.c_str(), 0, s); }, false},
+      // These two set up their text with a bounded copy first: for size 0 it writes nothing, which
+      // would leave them an unterminated text to append to.
+      {"AppendPathSeparator/sized", [](char* d, size_t s) { CopyStringBounded(d, kLongPath.c_str(), s); return AppendPathSeparator(d, s); }, true},
+      {"AppendStringBounded", [](char* d, size_t s) { CopyStringBounded(d, "ab", s); return AppendStringBounded(d, 0, kLong.c_str(), 0, s); }, true},
   };
 }
 
@@ -91,10 +104,8 @@
 TEST(BoundedBuffers, EverySizeStaysInsideAndTerminates) {
   for (const Row& row : Rows()) {
     for (size_t size = 1; size <= 48; ++size) {
-      std::unique_ptr<char[]> dest(new char[size]);
-      memset(dest.get(), '#', size);
+      std::unique_ptr<char[]> dest = HeapBlock(std::string(size, '#'));
       char* result = row.write(dest.get(), size);
-      if (result == nullptr && row.may_return_null) continue;
       // The assertion ends the test at the first row that returns anything but dest.
       ASSERT_EQ(result, dest.get()) << row.name << " size " << size;
       EXPECT_LT(strnlen(dest.get(), size), size) << row.name << " size " << size;
@@ -107,14 +118,7 @@
 TEST(BoundedBuffers, SizeZeroWritesNothing) {
   char guard = '#';
   for (const Row& row : Rows()) {
-    std::string name = row.name;
-    // These rows pass s - 1, which for a size_t of 0 wraps to SIZE_MAX.
-    if (name.rfind("MakeRandomAlnum", 0) == 0 || name.rfind("MakeGuidString", 0) == 0) {
-      continue;  // these take a character count, not a size
-    }
-    if (name.rfind("AppendStringBounded", 0) == 0 || name.rfind("AppendPathSeparator", 0) == 0) {
-      continue;  // they set up their text with a bounded copy first
-    }
+    if (row.needs_nonzero_size) continue;
     row.write(&guard, 0);
     EXPECT_EQ(guard, '#') << row.name;
   }
@@ -147,8 +151,7 @@
 // digit is reported by the sanitizer.
 TEST(BoundedBuffers, UnterminatedSourcesAreReadOnlyWithinTheirBounds) {
   const std::string digits = "13800138000";
-  std::unique_ptr<char[]> raw(new char[digits.size()]);
-  memcpy(raw.get(), digits.data(), digits.size());
+  std::unique_ptr<char[]> raw = HeapBlock(digits);
   EXPECT_TRUE(IsMobileNumber(raw.get(), digits.size()));
   EXPECT_FALSE(IsUtf8Text(raw.get(), digits.size()));
   size_t pos = 0;
@@ -173,13 +176,11 @@
     PadString(dest.get(), size, raw.get(), ' ', size - 1, true);
   }
   const std::string id = "11010519491231002X";
-  std::unique_ptr<char[]> raw_id(new char[id.size()]);
-  memcpy(raw_id.get(), id.data(), id.size());
+  std::unique_ptr<char[]> raw_id = HeapBlock(id);
   // The 18-byte id is given, like the digits, without a terminator and with its length.
   EXPECT_EQ(CheckResidentIdNumber(raw_id.get(), id.size()), 0);
   // A text that fills its buffer without a terminator is cut to size - 1.
-  std::unique_ptr<char[]> full(new char[6]);
-  memcpy(full.get(), "abcdef", 6);
+  std::unique_ptr<char[]> full = HeapBlock("abcdef");
   AppendStringBounded(full.get(), 0, "x", 0, 6);
   EXPECT_STREQ(full.get(), "abcde");
 }
